An inventory reply that carries only a sentence of text, such as an error message from the server, is accepted as a valid inventory with no pieces. Refuse such a reply and give the server's text as the reason, so the user learns what went wrong. A truly empty list stays valid.

After the records are read, the reply is refused only when m_pieces is empty and m_faults is not. A body with no record elements produces neither pieces nor faults, so it falls through to m_valid = true. That is right for an empty list, but it also happens when the server answers with a message in place of the list. The comment above the check says that when nothing usable arrives, the inventory there was stays, and a message in place of records fits that intent.

Take <error>Unknown customer</error>. Under the present lines it gives a valid reply with no pieces and an empty reason, so the server's words are lost. With the new check it is invalid, and the reason reads: the reply holds no records but the text "Unknown customer". The same holds for <error><message>Unknown customer</message></error>, where the text sits one level lower, in the element whose children would be the records. By contrast, <inventory><pieces/></inventory> has no text there and stays valid with no pieces.

I considered refusing every reply without records, but an empty stock is a legitimate answer and callers should still get it. Testing the text of the whole root would be too broad as well: an empty list followed by, say, a date element would then be refused. So I look only at the node that should hold the records, and only when number is still 0. A comment in that place is not a message, so the helper returns an empty string for it, and surrounding whitespace is trimmed before the test.

The text comes from the server and can be very long, so the reason quotes it through Messages::excerpt, as the fault lines do. Tests should pin down both message shapes with their reason, the empty list that remains valid, and a list with a usable record beside stray text, which must still give its piece.

@@ -16,6 +16,16 @@
     return QStringLiteral("piece %1 (%2): %3 \"%4\"")
         .arg(number)
         .arg(Messages::excerpt(partnum), field, Messages::excerpt(value));
+}
+
+// The text that stands where the list of records should be; empty for a comment or an empty list.
+QString textInPlaceOf(const QDomNode &list)
+{
+    if (list.isElement())
+        return list.toElement().text().trimmed();
+    if (list.isText())
+        return list.nodeValue().trimmed();
+    return QString();
 }
 
 } // namespace
@@ -74,6 +84,13 @@
         }
         reply.m_pieces.append(piece);
     }
+    // A message instead of records is the server's refusal, not an empty inventory.
+    const QString text = number == 0 ? textInPlaceOf(list) : QString();
+    if (!text.isEmpty()) {
+        reply.m_reason = QStringLiteral("the reply holds no records but the text \"%1\"")
+                             .arg(Messages::excerpt(text));
+        return reply;
+    }
     // Nothing usable is no inventory: the one there was stays.
     if (reply.m_pieces.isEmpty() && !reply.m_faults.isEmpty()) {
         reply.m_reason = reply.faultSummary();
